Printer Setup loses part of what the user chooses there. When a print target takes over the setup of another one, it gets the printer and the paper size, but not the tray, the sides to print or the colour mode. Somebody who picks two-sided, grey output from the lower tray still gets that printer's defaults and wastes paper and toner.

A target that ends up on the same installed printer as the chosen one should also take over a standard paper tray, the duplex mode and the colour mode. PDF targets should behave as they do now.

takeSetupOf is the point where a choice made in Printer Setup reaches the target that prints. Today it does two things. It passes the printer name when both sides have the output format QPrinter::NativeFormat, and it passes the page size in every case. Nothing else is read from the chosen QPrinter. The main window calls it on a freshly opened target, so any other setting on that target is whatever the printer starts with.

A concrete case shows the loss. Suppose the chosen printer is set to QPrinter::Lower, DuplexLongSide and GrayScale with A4 paper, and the fresh target starts with Auto, DuplexNone and Color. Under the present lines the target ends with the right name and A4, but still with Auto, DuplexNone and Color. With the new lines it ends with Lower, DuplexLongSide and GrayScale as well, provided that the name has passed.

These three settings differ from the paper size in one respect: they only make sense for the printer they were chosen on. A lower tray or a duplex unit on one device says nothing about another, whereas A4 is A4 everywhere. I therefore don't want to pass them unconditionally next to setPageSize. The condition is that both targets are native and carry the same printer name, and OnSamePrinter expresses that.

That check has to run after setPrinterName and not before it. Before the call the names usually differ, because the fresh target is on the default printer. After it they normally agree. As far as I know, Qt leaves the printer as it was when the system no longer knows the requested name, for instance because the printer was uninstalled after the setup. The names then still differ, the target keeps its own tray, sides and colour, and only the paper passes, as it does today.

PDF needs care in both directions. A chosen PDF target has a duplex and a colour mode too, but they are just the defaults of the PDF output, and copying Color from it could override a printer that is configured for grey. A PDF target has no tray to feed from. The native test on both sides excludes these pairs, so a PDF target chosen with A4 still gives exactly its A4 paper to the other target and nothing more. The name check needs the same native test, so I move that into PrintsOnPaper and use it in both places; the condition for passing the name keeps its meaning.

The tray has one special value. QPrinter::CustomSource means that the printer uses a source Qt has no name for, and the value doesn't say which source that is. Setting it on the target could not select the right tray reliably, so TakeTray leaves the target's tray alone in that case. The named sources, such as Lower, Manual or Envelope, pass normally. I considered passing the value through anyway, but the outcome would depend on how each platform's print engine interprets it.

Each of the three helpers writes only when the value differs. A setup in which the user changes nothing but the paper then leaves the target as it is now, with no extra setter calls. This probably also matters later: QPrinter appears to remember the settings that were set explicitly and to carry them along when a print dialog switches to another printer. A redundant setPaperSource would then follow the user to a device where it has no meaning.

I leave the number of copies out, because it belongs to a single print job and not to the setup of the printer. I also leave the resolution alone: page metrics depend on it, so taking it over would change the layout, which is a separate matter. The orientation keeps its present treatment, and the comment beside setPageSize already says that metricsFor sets it. The new settings come after the paper size, so that the sheet is settled before the tray that feeds it. The description at the top of the file should also mention what passes between targets.

Tests can pin down the PDF side on any machine. Take two PdfFile targets, set A4, DuplexLongSide and GrayScale on the chosen one, call takeSetupOf, and expect A4 on the other while its duplex and colour modes stay what they were. The native side needs an installed printer, so such a test has to skip itself when SystemPrinter returns nullptr. Where a printer exists, it should compare duplex and colour modes after the call, and should expect only values that the device accepts, since a driver may refuse a mode.

@@ -3,6 +3,9 @@
  * their page layout into the pixel figures the layout works from. Each factory hands ownership of
  * its target to the caller. Reading the metrics also changes the printer, because the orientation
  * is set first. The screen sheet gives the same kind of figures without a QPrinter.
+ *
+ * A choice made in Printer Setup passes from one target to another: the paper always, the printer
+ * between printers, and the tray, the sides and the colours when both are on the same printer.
  */
 #include "PrintTarget.h"
 
@@ -13,6 +16,38 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// True for output on an installed printer, false for a PDF file.
+bool PrintsOnPaper(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+bool OnSamePrinter(const QPrinter& a, const QPrinter& b) {
+    return PrintsOnPaper(a) && PrintsOnPaper(b) && a.printerName() == b.printerName();
+}
+
+// The three below set only what differs, so a setup left at the printer's defaults changes nothing.
+
+void TakeTray(QPrinter& to, const QPrinter& from) {
+    const QPrinter::PaperSource tray = from.paperSource();
+    // CustomSource says that Qt has no name for the tray, not which tray it is.
+    if (tray == QPrinter::CustomSource || tray == to.paperSource()) return;
+    to.setPaperSource(tray);
+}
+
+void TakeSides(QPrinter& to, const QPrinter& from) {
+    const QPrinter::DuplexMode sides = from.duplex();
+    if (sides != to.duplex()) to.setDuplex(sides);
+}
+
+void TakeColors(QPrinter& to, const QPrinter& from) {
+    const QPrinter::ColorMode colors = from.colorMode();
+    if (colors != to.colorMode()) to.setColorMode(colors);
+}
+
+}  // namespace
 
 std::unique_ptr<PrintTarget> PrintTarget::SystemPrinter() {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) return nullptr;
@@ -42,11 +77,16 @@
 void PrintTarget::takeSetupOf(const PrintTarget& chosen) {
     const QPrinter& from = chosen.printer_;
     // A printer name turns a PDF target into a printer one: names pass only between printers.
-    if (from.outputFormat() == QPrinter::NativeFormat && printer_.outputFormat() == QPrinter::NativeFormat)
-        printer_.setPrinterName(from.printerName());
+    if (PrintsOnPaper(from) && PrintsOnPaper(printer_)) printer_.setPrinterName(from.printerName());
     // The paper passes between targets of either kind. The orientation is not taken over here;
     // metricsFor sets it.
     printer_.setPageSize(from.pageLayout().pageSize());
+    // The rest means something only to the printer it was chosen for. The names are compared after
+    // the name was passed: a printer that is no longer installed is not taken over.
+    if (!OnSamePrinter(printer_, from)) return;
+    TakeTray(printer_, from);
+    TakeSides(printer_, from);
+    TakeColors(printer_, from);
 }
 
 PageMetrics PrintTarget::metricsFor(QPageLayout::Orientation orientation) {
